When XReadWithTimeout or XWriteWithTimeout returns fewer bytes than requested, the caller cannot tell why. After a short count, errno should say whether the wait timed out or the descriptor failed, and for reads whether the data simply ended, so callers can decide whether to retry.

Both functions return only a byte count. The read loop stops as soon as XWaitReadable gives anything but 1, which lumps together a time-out, a writer that closed and a descriptor error. The write loop does the same with XWaitWritable. Neither branch touches errno, so it holds whatever an earlier call left there. A caller with a short count cannot tell a slow peer, which is worth another try, from a stream that has ended.

The return type has to stay a count for existing callers, so errno is the natural channel. The result of XWaitReadable is not enough for this, because it is 0 both for a time-out and for a bare POLLHUP. XPollEvents returns the events themselves, and an empty set can only mean a time-out. I keep the stop condition equivalent: the loop goes on only when the wanted event is present without POLLERR or POLLNVAL. An empty set gives ETIMEDOUT, and POLLERR or POLLNVAL gives EIO. A failed poll also gives EIO, since XPollEvents reports it as POLLERR. For reads, a bare POLLHUP gives 0.

Take a pipe holding 3 bytes, a request for 8 and a time-out of 100 ms. With the writer still open, the present code returns 3 and leaves errno stale; the new code returns 3 with ETIMEDOUT. With the writer closed, the present code again returns 3 and says nothing more, while the new code returns 3 with errno 0. A socket can instead report POLLIN at end of file and have read return 0, so I clear errno before each read. When read itself fails, its own errno stays.

In the write function, XClearNonBlocking runs after the loop and could overwrite the reason if it fails, so errno is saved around it. One side effect is that a complete read normally leaves errno at 0, so errno is only worth checking after a short count. Tests should pin down both pipe cases above, plus a write to a full pipe that nobody reads, which should end with ETIMEDOUT and with the descriptor blocking again if it was blocking before.

@@ -112,10 +112,15 @@
     while (done < length) {
         // The timeout applies to each wait, not to the whole read, so a slow trickle can take
         // longer in total.
-        if (XWaitReadable(fd, timeoutMs) != 1) {
-            // A writer that closed leaves POLLHUP without POLLIN: end of file.
+        const int events = XPollEvents(fd, POLLIN, timeoutMs);
+        if ((events & (POLLIN | POLLERR | POLLNVAL)) != POLLIN) {
+            // errno tells why the count is short. No event at all is the time-out; a writer that
+            // closed leaves POLLHUP without POLLIN: end of file, errno 0.
+            errno = events == 0 ? ETIMEDOUT : (events & (POLLERR | POLLNVAL)) ? EIO : 0;
             break;
         }
+        // Cleared so that an end of file found by read leaves errno 0 too.
+        errno = 0;
         const ssize_t n = ::read(fd, out + done, length - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -137,8 +142,11 @@
     const auto* in = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < length) {
-        if (XWaitWritable(fd, timeoutMs) != 1)
+        const int events = XPollEvents(fd, POLLOUT, timeoutMs);
+        if ((events & (POLLOUT | POLLERR | POLLNVAL)) != POLLOUT) {
+            errno = events == 0 ? ETIMEDOUT : EIO;
             break;
+        }
         const ssize_t n = ::write(fd, in + done, length - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -146,8 +154,12 @@
             break;
         done += static_cast<size_t>(n);
     }
-    if (wasBlocking)
+    if (wasBlocking) {
+        // The reason for a short count is kept across the restore.
+        const int saved = errno;
         XClearNonBlocking(fd);
+        errno = saved;
+    }
     return done;
 }
 
